When a monitor's information cannot be read, it should keep its place in the list, so the monitors after it keep their numbers. The tests barely check this. No planned crop is checked for a monitor listed after an unreadable one, and neither is following a chosen monitor that stood behind one in the old list. A slip there would crop to the wrong screen. Please cover it, and check that labels, crop plan and search agree on the numbers. A plan that unexpectedly lacks its crop should also fail for its own layout, not be dereferenced.

An item number is the only link between the list the user picks from, the plan that cuts the capture, and the search that finds the chosen monitor again after a change of arrangement. Item n means monitor n in the system's order, and a monitor that cannot be read still occupies its number. If one of the three functions counted differently, the user would choose one screen and get another, and probably no message would point to the cause.

The crop table has rows with unreadable monitors, but they leave out the interesting position. The row just before "every monitor unreadable" chooses item 3, and its message names monitor #3, so the unreadable monitor is the chosen one itself. That row pins that an empty rectangle is not cropped to. It says nothing about a readable monitor that comes after the gap, which is where a shifted count would show.

A plausible mistake makes this concrete. Suppose PlanCrop dropped unreadable entries before indexing. For the monitors {0, 0, 1280, 1024}, unreadable, {-1280, 0, 0, 1024}, item 3 would then name no monitor and produce no crop, and item 2 would silently cut out the left screen. With the unreadable monitor listed first, item 2 would become the left screen, although the list calls the primary number 2.

I therefore add two layouts, kUnreadableSecond and kUnreadableFirst, built from the same two readable monitors. The desktop runs from -1280 to 1280 and is 2560 x 1024. PlanCrop treats an unreadable monitor as the rectangle (0, 0, 0, 0), which lies inside that span, so the check of the desktop's edges still passes. The only message to expect is the one that names the unreadable monitor.

The expected rectangles follow from moving each monitor by the desktop's negative left edge. In kUnreadableSecond, item 3 is {-1280, 0, 0, 1024} and becomes {0, 0, 1280, 1024}. Item 2 is the unreadable one, so it has no crop. In kUnreadableFirst, item 2 is the primary and becomes {1280, 0, 2560, 1024}. The messages name #2 in the first layout and #1 in the second, so the number in the message is pinned for these positions too.

These rows also run through the test that carries out the plan, and that test has a weakness of its own. It passes *Monitors::PlanCrop(...).crop straight to CropBitmap. If the plan has no crop where the row expects one, this dereferences an empty std::optional, which is undefined behaviour. A miscounted number is just the kind of fault that yields an empty plan, so the test could crash or compare garbage when it should be naming the row.

I keep the plan in a local variable, compare its crop with c.crop, and continue with the next row when there is none. ASSERT_TRUE would be shorter, but it returns from the whole test and would hide every later layout. With EXPECT_EQ followed by continue, each broken row is reported under its own SCOPED_TRACE. The existing comment about the lifetime of the temporary no longer applies, so a comment about the missing crop takes its place.

Fixed rows do not show that the three functions agree with each other, because each is checked against its own hand-written values. I want one test that asks all of them about the same desktop. It starts from kThreeInAnL, whose three rectangles differ, and puts an unreadable monitor at each of the four possible positions: before the first, in the two gaps between, and after the last.

The functions take different descriptions of a monitor: ComboItems wants MonitorInfo, the search wants MonitorIdentity, and PlanCrop wants bare rectangles. Two small helpers, InfosOf and IdentitiesOf, derive the first two from a layout. The primary flag is set for the monitor whose corner is the origin. Device names count only the readable monitors, so a monitor has the same name with and without the gap, and the search can recognise it by that name.

For each position, the expected number is simple: items before the unreadable monitor keep their number, and the others go up by one. With the unreadable monitor as #2, the L's items 1, 2 and 3 become 1, 3 and 4. The label of old item 2 must then be "Monitor #3, 1280x1024", and item 3 must be cropped to the same rectangle as item 2 of the complete layout. When the unreadable monitor is #1, the primary's label must read "Monitor #2, 1920x1080 (primary)".

The search is checked in both directions: from the complete layout to the one with the gap, and back. The backward direction matters because it exercises an unreadable entry in the earlier list, ahead of the chosen one. The unreadable item itself must have a label without a size, no crop, and the entire desktop as its successor, since its identity was unknown. I use ASSERT_EQ for the number of labels, because the checks after it index into that vector.

I also put two rows into the existing table for the search, because they read more easily than a loop when something breaks. The neighbouring rows have an unreadable entry in the new list, and one in the old list that is itself the chosen monitor. What they lack is a chosen monitor behind an unreadable one in the old list. From unreadable, right to right, laptop, item 2 must become item 1. From laptop, unreadable, left to left, unreadable, laptop, item 3 must become item 1.

I considered comparing the L's crops with literal rectangles for all four positions, but that repeats the same numbers for no gain. Comparing with the plan of the complete layout states the property directly. The comparison has one hole: two empty crops would also be equal. The table probably rules that out already, since it should pin the L's own crops as literals, and I will check that those rows are there.

Two comments need to follow. The opening comment lists what the tests cover, so it gains a sentence about the agreement on numbers. The comment above the search table says that an unreadable entry in the new list is passed over but still counted, and with the new rows this holds for either list. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions.

@@ -4,8 +4,9 @@
  * into messages and perhaps a rectangle, and CropBitmap then applies such a rectangle to a bitmap.
  * One table of layouts drives both: first the plan alone is compared, then the planned crop is
  * carried out on a pattern. The remaining tests cover the list's labels, its stored selection and
- * finding a chosen monitor again after the arrangement changes. Layouts are plain data, so no real
- * monitors are needed.
+ * finding a chosen monitor again after the arrangement changes. One of them puts an unreadable
+ * monitor at each place of a layout and checks that labels, plan and search agree on the numbers.
+ * Layouts are plain data, so no real monitors are needed.
  */
 #include "capture/MonitorGeometry.h"
 
@@ -51,6 +52,12 @@
 // Primary at the bottom right, one monitor left of it, one above that one.
 const std::vector<std::optional<Rect>> kThreeInAnL = {Rect{0, 0, 1920, 1080}, Rect{-1280, 0, 0, 1024},
                                                       Rect{-1280, -1024, 0, 0}};
+
+// The two monitors of kSecondLeft with an unreadable one listed between or before them.
+const std::vector<std::optional<Rect>> kUnreadableSecond = {Rect{0, 0, 1280, 1024}, std::nullopt,
+                                                            Rect{-1280, 0, 0, 1024}};
+const std::vector<std::optional<Rect>> kUnreadableFirst = {std::nullopt, Rect{0, 0, 1280, 1024},
+                                                           Rect{-1280, 0, 0, 1024}};
 
 struct CropCase {
   const char* what;
@@ -160,6 +167,27 @@
      3,
      {"Error: Unable to get information for monitor #3"},
      std::nullopt},
+    {"unreadable monitor listed second: the one after it is still number 3",
+     kUnreadableSecond,
+     {2560, 1024},
+     {2560, 1024},
+     3,
+     {"Error: Unable to get information for monitor #2"},
+     Rect{0, 0, 1280, 1024}},
+    {"unreadable monitor listed second and chosen: no neighbour is cropped to instead",
+     kUnreadableSecond,
+     {2560, 1024},
+     {2560, 1024},
+     2,
+     {"Error: Unable to get information for monitor #2"},
+     std::nullopt},
+    {"unreadable monitor listed first: the primary is number 2",
+     kUnreadableFirst,
+     {2560, 1024},
+     {2560, 1024},
+     2,
+     {"Error: Unable to get information for monitor #1"},
+     Rect{1280, 0, 2560, 1024}},
     {"every monitor unreadable",
      {std::nullopt, std::nullopt},
      {1280, 1024},
@@ -220,9 +248,11 @@
     // The pattern has the picture's size, not the virtual screen's. In the row with the 2560 x 900
     // picture the crop is 1024 high, so its last 124 rows must be black.
     TBitmap capture = PatternBitmap(c.bitmap.width, c.bitmap.height);
-    // The plan is a temporary, but it lives until the end of this statement, long enough for
-    // CropBitmap to read the rectangle inside it.
-    Monitors::CropBitmap(capture, *Monitors::PlanCrop(c.item, c.monitors, c.virtualScreen, c.bitmap).crop);
+    const CropPlan plan = Monitors::PlanCrop(c.item, c.monitors, c.virtualScreen, c.bitmap);
+    // Without a planned crop there is nothing to carry out: this row fails and the next one runs.
+    EXPECT_EQ(plan.crop, c.crop);
+    if (!plan.crop) continue;
+    Monitors::CropBitmap(capture, *plan.crop);
     ExpectCropOfPattern(capture, *c.crop, c.bitmap);
   }
 }
@@ -285,6 +315,60 @@
     EXPECT_EQ(Monitors::SelectedItem(c.stored, c.items), c.selected) << c.stored << " of " << c.items;
 }
 
+// The labels and the search for a chosen monitor take other descriptions of the monitors than the
+// plan does. These two derive them from a layout, so that all three are asked about one desktop.
+std::vector<std::optional<MonitorInfo>> InfosOf(const std::vector<std::optional<Rect>>& layout) {
+  std::vector<std::optional<MonitorInfo>> infos;
+  for (const std::optional<Rect>& r : layout) {
+    std::optional<MonitorInfo>& info = infos.emplace_back();
+    if (r) info = MonitorInfo{*r, r->left == 0 && r->top == 0};
+  }
+  return infos;
+}
+
+std::vector<std::optional<Monitors::MonitorIdentity>> IdentitiesOf(
+    const std::vector<std::optional<Rect>>& layout) {
+  std::vector<std::optional<Monitors::MonitorIdentity>> identities;
+  // Only readable monitors are counted, so an unreadable one among them changes no name.
+  int named = 0;
+  for (const std::optional<Rect>& r : layout) {
+    std::optional<Monitors::MonitorIdentity>& identity = identities.emplace_back();
+    if (r) identity = Monitors::MonitorIdentity{"\\\\.\\DISPLAY" + std::to_string(++named), *r};
+  }
+  return identities;
+}
+
+TEST(MonitorList, AnUnreadableMonitorKeepsItsNumberInLabelsPlanAndSearch) {
+  const Size desktop{3200, 2104};
+  const int readable = static_cast<int>(kThreeInAnL.size());
+  const auto complete = IdentitiesOf(kThreeInAnL);
+  // The unreadable monitor stands before, between and after the readable ones in turn.
+  for (int unreadable = 1; unreadable <= readable + 1; ++unreadable) {
+    SCOPED_TRACE(::testing::Message() << "monitor #" << unreadable << " unreadable");
+    std::vector<std::optional<Rect>> layout = kThreeInAnL;
+    layout.insert(layout.begin() + (unreadable - 1), std::nullopt);
+    const auto identities = IdentitiesOf(layout);
+    const std::vector<std::string> labels = Monitors::ComboItems(desktop, InfosOf(layout));
+    ASSERT_EQ(labels.size(), layout.size() + 1);
+
+    EXPECT_EQ(labels[unreadable], "Monitor #" + std::to_string(unreadable));
+    EXPECT_FALSE(Monitors::PlanCrop(unreadable, layout, desktop, desktop).crop.has_value());
+    EXPECT_EQ(Monitors::ItemAfterMonitorChange(unreadable, identities, complete), 0);
+
+    for (int item = 1; item <= readable; ++item) {
+      // The same monitor's number in the layout with the unreadable one.
+      const int moved = item < unreadable ? item : item + 1;
+      const Rect& r = *kThreeInAnL[item - 1];
+      EXPECT_EQ(labels[moved], "Monitor #" + std::to_string(moved) + ", " + std::to_string(r.Width()) + "x" +
+                                   std::to_string(r.Height()) + (item == 1 ? " (primary)" : ""));
+      EXPECT_EQ(Monitors::PlanCrop(moved, layout, desktop, desktop).crop,
+                Monitors::PlanCrop(item, kThreeInAnL, desktop, desktop).crop);
+      EXPECT_EQ(Monitors::ItemAfterMonitorChange(item, complete, identities), moved);
+      EXPECT_EQ(Monitors::ItemAfterMonitorChange(moved, identities, complete), item);
+    }
+  }
+}
+
 TEST(MonitorList, TheChosenMonitorIsFollowedAcrossAChangeOfArrangement) {
   using Monitors::MonitorIdentity;
   using Monitors::Rect;
@@ -303,7 +387,7 @@
   // As items these are 1, 2 and 3, since 0 is the entire desktop.
   const List docked{laptop, left, right};
   // The expected value is the item's number in the new list. In the row for the moved laptop it
-  // was item 1 and now stands second, so the answer is 2. An unreadable entry in the new list is
+  // was item 1 and now stands second, so the answer is 2. An unreadable entry in either list is
   // passed over but still counted: the right monitor behind one is item 2. Where nothing can be
   // matched, the answer is 0, the entire desktop.
   const struct {
@@ -321,6 +405,8 @@
       {"unplugged", 2, docked, {laptop, right}, 0},
       {"an unreadable monitor now is skipped", 3, docked, {std::nullopt, right}, 2},
       {"one unreadable before cannot be followed", 2, {laptop, std::nullopt}, {laptop, left}, 0},
+      {"behind one unreadable before", 2, {std::nullopt, right}, {right, laptop}, 1},
+      {"behind one unreadable before and now", 3, {laptop, std::nullopt, left}, {left, std::nullopt, laptop}, 1},
       {"an item beyond the list", 4, docked, docked, 0},
       {"a negative item", -1, docked, docked, 0},
   };
